A celebrating tube shows its celebration only in the level number, which jitters and cycles its colour. The liquid stands still, and a tube drawn without its number looks exactly like one that is not celebrating. Make the liquid take part: while a tube that holds a column of liquid celebrates, the column and its surface should gently swell, and faint bubbles should rise through it when it is tall and wide enough to hold them. The liquid must stay inside the glass, the reported fill must not change, and a tube that is not celebrating must look as it does today.

The celebration is driven by mPhase. While mCelebrating is set, Update advances mPhase by kCelebrationSpeed times dt and wraps it at kTwoPi, and the values derived from it belong to the number: a sideways jitter of at most one pixel, a vertical jitter of up to three, and the colour cycle. Draw computes the liquid column from the fill alone and places the column and the surface from that height. Neither mPhase nor mCelebrating has any influence on the liquid.

This matters most when the number is absent. The number is drawn only if mShowNumber is set and the font is loaded, so a tube with mShowNumber off celebrates without any visible sign. Even with the number on, the largest part of the gauge does not react to a win.

I want the liquid to move without any new state in the node. mPhase already runs only during a celebration and repeats every turn, which at 10 radians per second takes about 0.63 seconds. If the swell and the bubbles are pure functions of mPhase and the column height, Draw can compute them on the spot. The class declaration stays as it is, and the motion stops on the next draw after SetCelebrating(false).

The swell could have gone into GetFill, but that would be wrong. GetFill is the gauge's reading, SetLevel starts a new glide from it, and the tests of the tube compare it with exact fractions such as 0.5. A decorative movement there would leak into the start of the next glide. So I leave the fill alone and change only the pixel height used for drawing, after it has been derived from the fill.

The swell goes downwards only. At full fill the column already has its greatest height, and a symmetric wave would push the surface above the place where it stands today, possibly out of the glass. SwellColumn therefore subtracts a dip that runs from 0 at phase 0 to 4 pixels at half a turn and back to 0. It also keeps at least one pixel of any column that has one, so a nearly empty tube does not blink. A column of 0 pixels, as at level 1 of a larger maximum, is returned unchanged, and its base and surface stay where they are.

The column and the surface must move together, otherwise a gap opens between them. Both take their position from the same column variable, so replacing that value once is enough. The base cel does not depend on the height and stays still, which suits the bottom of the tube.

The bubbles need more care because mPhase wraps every 0.63 seconds. If each bubble climbed the whole tube in one turn, a full column would be crossed at roughly 200 pixels per second, which is far too hectic. Instead I treat the bubbles as a chain with 22 pixels between neighbours, and one turn moves the chain up by exactly that spacing, or about 35 pixels per second. At the wrap each bubble arrives where the one above it stood. For this to be seamless, the sideways position and the alpha must depend on a bubble's height and not on its index, so DrawBubbles computes both from the height.

A bubble that appears at full strength at the bottom and vanishes at the top would flicker, all the more because the top itself moves with the swell. I let the alpha rise over the first 10 pixels above the bottom and fall over the last 10 below the column's top, reaching zero at both ends. Each bubble is a 3-pixel square, and the loop stops as soon as one would no longer fit under the top. Sideways, the chain stays within the middle half of the space that a bubble can occupy, so it keeps clear of the tube's walls, and a cel narrower than a bubble gets none.

I draw the bubbles with FillRect in translucent white, since I know of no bubble image among the resources and a new one would go beyond this change. The drawing context keeps its colour between calls, and Draw has switched image tinting on. A leftover translucent colour would therefore tint the surface and the glass, so DrawBubbles sets Color::White again when it is done. The bubbles come right after the column and before the surface and the glass, so both of those lie over them.

Take a tube at fill 0.5 that celebrates at a phase of pi. Today the column is 65 pixels tall, its top is at y + 73 and the surface is drawn at y + 71, the same as without a celebration. With the swell the dip is 4, so the column is 61 pixels tall, its top is at y + 77 and the surface is at y + 75. The bubbles stand 11, 33 and 55 pixels above the bottom, with their upper edges at y + 124, y + 102 and y + 80. The first two have the full alpha of 150, while the third is only 3 pixels from the top and has an alpha of about 45.

At the other end, take a column of 2 pixels at the same phase. Today it is drawn 2 pixels tall. The dip of 4 would take it below zero, so the lower limit applies and 1 pixel remains. No bubble fits, because even one at height 0 needs a column of 3 pixels. When mCelebrating is off, the column is used exactly as computed from the fill and no bubble is drawn, so a tube at rest gets the same positions as today.

The offsets 6, 138 and 136 stand as bare numbers in the draws of the base, the column and the surface. The bubbles need the same left edge and bottom, and another copy of those numbers would be easy to get out of step. I name the offsets once, with the surface expressed as 2 pixels above the column's top, which gives the same 136. The comments that describe the phase as a matter of the number alone also have to mention the liquid.

A test should pin down that GetFill and GetTargetFill do not change while a tube celebrates, and that a tube at rest draws its column and surface at the present positions. With a recording image, a test can check that the surface of a full celebrating tube never rises above its resting place, that a small column keeps at least one pixel, and that the surface and the glass are still drawn in white after the bubbles. A draw just before the wrap of mPhase and one just after it should show the bubbles at nearly the same heights. The speed and the strength of the effect still have to be judged by eye in the game.

@@ -1,8 +1,9 @@
 /*
  * Runs the tube gauge. SetLevel turns a level into a target fill fraction and restarts a linear
  * glide from the fill shown at that moment. Update advances the glide clock and, while
- * celebrating, the number's jitter and colour cycle. Draw stacks the liquid's base, column and
- * surface, then the glass, then the level number above.
+ * celebrating, the phase behind the number's jitter and colour cycle and the liquid's swell and
+ * bubbles. Draw stacks the liquid's base, column, bubbles and surface, then the glass, then the
+ * level number above.
  */
 #include "game/play/ProbirkaNode.h"
 
@@ -21,8 +22,59 @@
 namespace
 {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-// Radians per second of the celebration's colour cycle.
+// Radians per second of the celebration's phase. One turn of it is one colour cycle of the number,
+// one swell of the liquid and a climb of kBubbleSpacing for the bubbles.
 constexpr float kCelebrationSpeed = 10.0f;
+
+// Where the liquid stands inside the tube, in pixels from the node's position.
+constexpr int kLiquidLeft = 6;
+constexpr int kLiquidBottom = 138;
+// Pixels from the column's top up to the surface cel.
+constexpr int kSurfaceRise = 2;
+
+// Pixels the column sinks by at the lowest point of a swell.
+constexpr float kSwellDepth = 4.0f;
+
+// Side of a bubble, a square, in pixels.
+constexpr int kBubbleSize = 3;
+// Pixels between one bubble and the next above it.
+constexpr float kBubbleSpacing = 22.0f;
+// Pixels of height in which the chain of bubbles swings once to each side.
+constexpr float kBubbleSwing = 55.0f;
+// Pixels over which a bubble fades in above the bottom and out below the column's top.
+constexpr float kBubbleFade = 10.0f;
+// Alpha of a bubble clear of both ends.
+constexpr float kBubbleAlpha = 150.0f;
+
+// The column height to draw at a phase of the celebration. The swell only lowers the column, so a
+// full tube stays inside its glass, and it leaves at least one pixel of a column that has any.
+int SwellColumn(int column, float phase)
+{
+    if (column <= 0)
+        return column;
+    const int dip = static_cast<int>(kSwellDepth * 0.5f * (1.0f - std::cos(phase)) + 0.5f);
+    return std::max(column - dip, 1);
+}
+
+// Draws the chain of bubbles inside a column of liquid and leaves the colour white. Place and
+// alpha follow from a bubble's height alone, so the chain looks the same after a whole turn.
+void DrawBubbles(Quoll::Graphics* g, int left, int bottom, int width, int column, float phase)
+{
+    if (width < kBubbleSize)
+        return;
+    const float room = static_cast<float>(width - kBubbleSize);
+    const float highest = static_cast<float>(column - kBubbleSize);
+    for (float height = kBubbleSpacing * (phase / kTwoPi); height <= highest; height += kBubbleSpacing)
+    {
+        // Between a quarter and three quarters of the room, clear of the tube's walls.
+        const float side = 0.5f + 0.25f * std::sin(kTwoPi * height / kBubbleSwing);
+        const float strength = std::min(std::min(height, highest - height) / kBubbleFade, 1.0f);
+        g->SetColor(Quoll::Color(255, 255, 255, static_cast<int>(strength * kBubbleAlpha)));
+        g->FillRect(left + static_cast<int>(room * side), bottom - static_cast<int>(height) - kBubbleSize,
+                    kBubbleSize, kBubbleSize);
+    }
+    g->SetColor(Quoll::Color::White);
+}
 } // namespace
 
 void ProbirkaNode::Init(int maximum, int bacteriaKind)
@@ -65,6 +117,8 @@
     if (mCelebrating)
     {
         mPhase += kCelebrationSpeed * dt;
+        // The wrap does not show in the liquid: the swell repeats with every turn, and each bubble
+        // has then climbed to where the one above it stood.
         if (mPhase > kTwoPi)
             mPhase -= kTwoPi;
         // The cast truncates toward zero, so the sideways jitter stays within one pixel while the
@@ -97,31 +151,37 @@
     // The base cel also shows at a level above zero whose fill is still 0, such as level 1 of a
     // larger maximum.
     const bool filled = mLevel > 0 || fill > 0;
-    // Fill 0.5 gives a 65-pixel column rising from y + 138.
-    const int column = static_cast<int>(fill * static_cast<float>(kColumnHeight));
+    const int left = x + kLiquidLeft;
+    const int bottom = y + kLiquidBottom;
+    // Fill 0.5 gives a 65-pixel column rising from the bottom; a celebration makes it swell.
+    const int restColumn = static_cast<int>(fill * static_cast<float>(kColumnHeight));
+    const int column = mCelebrating ? SwellColumn(restColumn, mPhase) : restColumn;
     if (cel >= 0)
     {
         Quoll::Image* rest = image("IMAGE_PROBIRKA_OST");
         if (filled && rest != nullptr)
-            g->DrawImageCel(rest, x + 6, y + 138, cel);
+            g->DrawImageCel(rest, left, bottom, cel);
         Quoll::Image* liquid = image("IMAGE_PROBIRKA_FILL");
         if (fill > 0 && liquid != nullptr && column > 0)
         {
             const Quoll::Rect source = GetCelRect(liquid, cel);
             // The whole cel is drawn into a box only column pixels tall, so the liquid image is
             // fitted to the current height.
-            g->DrawImage(liquid, Quoll::Rect(x + 6, y + 138 - column, source.width, column), source);
+            g->DrawImage(liquid, Quoll::Rect(left, bottom - column, source.width, column), source);
+            if (mCelebrating)
+                DrawBubbles(g, left, bottom, source.width, column, mPhase);
         }
         Quoll::Image* surface = image("IMAGE_PROBIRKA_TOP");
         // The surface sits two pixels above the column's top.
         if (filled && surface != nullptr)
-            g->DrawImageCel(surface, x + 6, y + 136 - column, cel);
+            g->DrawImageCel(surface, left, bottom - column - kSurfaceRise, cel);
     }
     // The glass is drawn after the liquid so it lies over it.
     Quoll::Image* glass = image("IMAGE_PROBIRKA");
     if (glass != nullptr)
         g->DrawImage(glass, x, y);
     Quoll::Font* font = mServices.GetFont("FONT_NUM");
+    // A tube drawn without its number still celebrates through its liquid.
     if (mShowNumber && font != nullptr)
     {
         const std::wstring text = std::to_wstring(mLevel);
